The analysis benchmarks time a custom report only as a chain trend, and they time the rebuild at window activation only for the balance sheet. A slowdown in the structure or comparison method, or in the generated profit layout, does not show up in either of these timings. I want the custom 300-row report also timed as a structure analysis with shares of a base row and as a comparison of two posted periods, and the activation rebuild also timed for the profit analysis. The existing benchmark names and the conditions they run under must stay, so that earlier results remain comparable.

The custom benchmark loads the chart, makes a report with CustomReport and fills in one set of conditions: MethodTrend with TrendChain. The analysis model has three methods, MethodStructure, MethodComparison and MethodTrend, and a user can choose any of them for a custom report. Two of the three are therefore never timed on custom rows.

The activation benchmark has a similar gap. It calls BuildBalanceSheetLayout inside the loop and nothing else, although the analysis window generates a second layout, the profit one, through BuildProfitLayout. The header comment at the top says the same: it names a trend of 20 columns and the balance-sheet analysis as the window rebuilds it at activation.

These gaps matter because the paths differ. A trend repeats one kind of column many times, while a structure with a base row also fills a share column, and a comparison sets a report period against a base period. A regression in the shares or in the change columns would probably leave the trend time almost untouched. Likewise, the profit layout is generated by its own function and probably reads other tables than the balance sheet does.

The simplest approach is to copy each benchmark and change a few assignments. I decide against it, because the set-up, the loop and the counters would then exist several times and could drift apart, and the timings would no longer be comparable with each other. Instead, the present bodies become RunCustomAnalysis, which takes the method, and RunActivation, which takes a flag for the profit layout. Thin functions with the benchmark signature call them.

Another option is Arg, which the print benchmark already uses for its two kinds. For a new benchmark that would be fine, but on an existing one it appends the argument to the reported name, so AnalysisCustomTrend would become AnalysisCustomTrend/2 and saved results would no longer match by name. Separate functions keep AnalysisCustomTrend and AnalysisBalanceSheetActivation as they are, and names such as AnalysisCustomComparison say what is timed without a table of numbers.

The conditions move into CustomConditions, which takes the method and the year. It starts from DefaultConditions(year, 12) as the present code does, sets the method, and then fills in only the fields that the method needs. The trend case keeps the same values: TrendChain, from period 5 of the year before to period 12 of the current year. With a year of 2024 that is 2023 period 5 to 2024 period 12, which gives 8 plus 12 columns, so 20 before and 20 after.

The choice of period for the two new methods needs some care. The set has periods 1 to 11 posted, and the custom report reads debit amounts. Period 12 is current but unposted, so its debits are most likely zero, and a structure of that period would have a base of zero and probably no shares at all. I therefore take period 11 for the structure. For the year 2024, structYear is 2024 and structPeriod is 11.

For the comparison I use CompareChosen, with period 11 as the report period and period 1 of the same year as the base. Both periods are posted, so both sides of each change have entries behind them. CompareBudget would need budget rows, and nothing in the making of the balance set writes any. CompareYearStart is meant for balances, which makes it a poor match for a report of debits. The two periods differ, so this is also not the equal-periods case that the conditions dialog asks about.

The structure method needs one thing that the conditions do not carry. The base row belongs to the report, as baseItem, where 0 means none. If it stayed 0, no share column would be computed and the benchmark would miss the part that sets this method apart. I set it to 1 in RunCustomAnalysis, and only for MethodStructure, so the trend still builds from the same report as today. Row 1 is a single-account row in the cycle that CustomReport uses, which makes it a plain base that depends on no other row.

For the activation, the choice between the two layouts sits inside the loop, where the balance-sheet layout is made today. That keeps chart loading and layout generation in the measured time for both kinds, which is the purpose of this benchmark. The cost of testing a bool once per pass is nothing against reading the chart. The conditions after the layout stay untouched, so the profit analysis is also built as the structure of period 12, the current period, which is what the window starts from.

That last point has a consequence. Since period 12 is unposted, many profit amounts may be zero or empty. I accept this, because the benchmark is about what happens when the window is activated, and there the current period is the right one. Choosing period 11 here would give fuller figures but would no longer time the same operation as the balance-sheet benchmark beside it.

Two comments need to follow the code. The header has to list the three methods and both activation rebuilds. The comment in the activation loop contrasts itself with "the trend benchmark", and after the change the contrast holds for all the custom benchmarks, so it should say so. The remark on how the 20 trend columns come about moves along with the assignments it explains.

The effect is easiest to see with a filter. Today --benchmark_filter=AnalysisCustom runs AnalysisCustomTrend alone; afterwards it also runs AnalysisCustomStructure and AnalysisCustomComparison. A filter of Activation selects AnalysisBalanceSheetActivation today, and AnalysisProfitActivation as well afterwards. A full run takes longer by the three new benchmarks, but the set itself is made once per process, so its cost does not grow.

Benchmarks have no assertions, so a first run has to be checked by eye. The trend should still report 20 columns, and both old names should appear unchanged. It also remains to be checked that the structure benchmark really fills its shares, which depends on the account in row 1 having debits in period 11. With the random entries spread over 1,000 accounts that is very likely, and the generator uses a fixed seed, so the answer will not change from run to run.

@@ -4,9 +4,11 @@
 //   build/bench/qb_bench --benchmark_filter=Analysis
 //
 // Reported: a custom analysis of 300 rows (account rows, sibling ranges and
-// row sums) built as a trend of 20 columns, the balance-sheet analysis
-// as the window rebuilds it at activation (layout from the chart, structure
-// of the current period), and every printed page of the balance-sheet and
+// row sums) built by each of the three methods (a trend of 20 columns, the
+// structure of period 11 with shares of a base row, and the comparison of
+// period 11 with period 1), the balance-sheet and the profit analysis as the
+// window rebuilds them at activation (layout from the chart, structure of
+// the current period), and every printed page of the balance-sheet and
 // profit analysis windows laid out (the print preview's road, from the
 // window's build to the last page).
 
@@ -74,7 +76,41 @@
     return r;
 }
 
-void AnalysisCustomTrend(benchmark::State& state) {
+// The conditions of a custom analysis by each method, for a set whose current period is 12 of
+// `year`. The custom rows read debit amounts, so the structure and the comparison take period 11,
+// the last one posted: period 12 has no posted entries.
+AnalysisConditions CustomConditions(int method, int year) {
+    AnalysisConditions c = DefaultConditions(year, 12);
+    c.method = method;
+    switch (method) {
+    case MethodStructure:
+        c.structYear = year;
+        c.structPeriod = 11;
+        break;
+    case MethodComparison:
+        // The base is a chosen period, the first one posted, so that both sides have entries.
+        c.compareBase = CompareChosen;
+        c.year = year;
+        c.period = 11;
+        c.baseYear = year;
+        c.basePeriod = 1;
+        break;
+    default:
+        c.trendKind = TrendChain;
+        // Periods 5 to 12 of the year before give 8 columns and periods 1 to 12 of this year give
+        // 12, which makes the 20 of the trend.
+        c.startYear = year - 1;
+        c.startPeriod = 5;
+        c.endYear = year;
+        c.endPeriod = 12;
+        break;
+    }
+    return c;
+}
+
+// Times the custom report built by one method. The benchmarks below differ in the method alone, so
+// their times can be set side by side.
+void RunCustomAnalysis(benchmark::State& state, int method) {
     if (!OpenGrownSet()) {
         state.SkipWithError("the set could not be made");
         return;
@@ -82,16 +118,11 @@
     Db& db = *db::CurrentDb();
     const AccountChart chart = AccountChart::load(db);
     AnalysisReport report = CustomReport(chart);
-    const int year = int(db::GetPref(5).toInt());
-    AnalysisConditions c = DefaultConditions(year, 12);
-    c.method = MethodTrend;
-    c.trendKind = TrendChain;
-    // Periods 5 to 12 of the year before give 8 columns and periods 1 to 12 of this year give 12,
-    // which makes the 20 of the trend.
-    c.startYear = year - 1;
-    c.startPeriod = 5;
-    c.endYear = year;
-    c.endPeriod = 12;
+    // Shares are computed only against a base row. Row 1 is a single account, so the base does not
+    // depend on another row.
+    if (method == MethodStructure)
+        report.baseItem = 1;
+    const AnalysisConditions c = CustomConditions(method, int(db::GetPref(5).toInt()));
     int columns = 0;
     for (auto _ : state) {
         // Books and calendar are new in each pass, so a build cannot profit from what an earlier
@@ -107,9 +138,25 @@
     state.counters["accounts"] = double(chart.accounts().size());
     state.counters["peak_MB"] = bench::peakMegabytes();
 }
+
+void AnalysisCustomTrend(benchmark::State& state) {
+    RunCustomAnalysis(state, MethodTrend);
+}
 BENCHMARK(AnalysisCustomTrend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AnalysisBalanceSheetActivation(benchmark::State& state) {
+void AnalysisCustomStructure(benchmark::State& state) {
+    RunCustomAnalysis(state, MethodStructure);
+}
+BENCHMARK(AnalysisCustomStructure)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AnalysisCustomComparison(benchmark::State& state) {
+    RunCustomAnalysis(state, MethodComparison);
+}
+BENCHMARK(AnalysisCustomComparison)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times what the window does when it becomes active, for the profit analysis or the balance sheet:
+// both make their layout from the chart and show the structure of the current period.
+void RunActivation(benchmark::State& state, bool profit) {
     if (!OpenGrownSet()) {
         state.SkipWithError("the set could not be made");
         return;
@@ -117,10 +164,12 @@
     Db& db = *db::CurrentDb();
     int rows = 0;
     for (auto _ : state) {
-        // Unlike in the trend benchmark, chart and layout are made inside the loop, so reading the
-        // accounts counts in the time.
+        // Unlike in the custom benchmarks, chart and layout are made inside the loop, so reading
+        // the accounts counts in the time.
         const AccountChart chart = AccountChart::load(db);
-        AnalysisReport report = BuildBalanceSheetLayout(chart, db::GetPref(30).toText().trimmed());
+        AnalysisReport report = profit
+                                    ? BuildProfitLayout(chart)
+                                    : BuildBalanceSheetLayout(chart, db::GetPref(30).toText().trimmed());
         AnalysisBooks books(db, chart);
         AnalysisCalendar calendar(db, books);
         const AnalysisTable t = BuildAnalysis(report, books, calendar, DefaultConditions(books.currentYear(), 12));
@@ -130,7 +179,16 @@
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = bench::peakMegabytes();
 }
+
+void AnalysisBalanceSheetActivation(benchmark::State& state) {
+    RunActivation(state, false);
+}
 BENCHMARK(AnalysisBalanceSheetActivation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AnalysisProfitActivation(benchmark::State& state) {
+    RunActivation(state, true);
+}
+BENCHMARK(AnalysisProfitActivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AnalysisPrintAllPages(benchmark::State& state) {
     if (!OpenGrownSet()) {
